In the SessionClient constructor, the handlers for the worker's sessionTerminated, connectionInterrupted and connectionResumed signals each spell out the same rule: the news must belong to the open session, waiting messages are delivered first, and the session is checked again afterwards. One copy is even written in negated form. State this rule once, so the three handlers cannot drift apart. Behaviour must stay the same.

The three handlers share one precondition. The signal's generation must equal m_generation and m_state must be Connected; then deliverWaiting(false) empties the queue; then the same two comparisons run again, because a messageReceived receiver may have called close() or connectToServer() in between. The sessionTerminated handler writes this as two early returns with negated conditions, while the other two handlers write it as one positive chain of five operands. The comment explaining the second check stands only in the connectionInterrupted handler. Someone who changes the rule has to find three copies and invert the logic for one of them.

I want the rule in one place that returns a bool, with each handler keeping only its own consequence. A private member function would be the usual form, but it needs a declaration in the class header, and the rule is needed only by these three connections. A lambda local to the constructor is therefore enough. It captures this, and the handlers capture it by value, because they run long after the constructor has returned and a reference to a local would dangle. Inside it, a small nested lambda holds the two comparisons, so the check before delivery and the check after it are the same expression.

The order of evaluation is the part that needs care. deliverWaiting returns false when a receiver has destroyed the client, and no member may be read after that. The && chain stops at that false result, so the second comparison does not run, and the handler then returns without touching the object. This matches the present code, where || in the sessionTerminated handler and && in the other two short-circuit at the same point. The first comparison also has to stay ahead of delivery, so that stale news does not trigger a delivery pass.

Take a connectionResumed signal with generation 1 while m_generation is already 2. Today the first comparison fails, so deliverWaiting is not called and nothing is emitted; the shared check gives false at the same step. Now take sessionTerminated with generation 1, m_generation 1 and state Connected, with one message waiting whose receiver calls close(), which raises m_generation to 2. Today the message is delivered, the second if sees 1 != 2 and returns, and no sessionTerminated is emitted. With the shared check, delivery succeeds, the second comparison gives false, and the handler returns before it sets m_state or clears the outgoing frames.

No signal, argument or ordering changes for a caller, so existing tests should hold as they are. The cases worth pinning down are a receiver that calls close() and a receiver that deletes the client, each while messages are being delivered ahead of one of the three signals. In both cases that signal must not follow. The comment about the repeated check moves to the shared lambda, where it covers all three handlers, and it also gains the case of a destroyed client.

@@ -45,35 +45,37 @@
                 emit connectComplete(success, playerId, reason);
             });
     connect(m_worker, &ClientWorker::messagesWaiting, this, &SessionClient::deliverMessages);
+    // Messages that came before an end, a loss or a resume are delivered before its news. True
+    // when the news may then be emitted. The check is repeated after delivery because a
+    // messageReceived receiver may have called close() or connectToServer(), which change
+    // m_generation or m_state. If a receiver destroyed this object, no member is read again.
+    const auto deliverBeforeNews = [this](quint64 generation) {
+        const auto isCurrent = [this, generation] {
+            return generation == m_generation && m_state == State::Connected;
+        };
+        return isCurrent() && deliverWaiting(false) && isCurrent();
+    };
     connect(m_worker, &ClientWorker::sessionTerminated, this,
-            [this](quint64 generation, const QString& reason) {
-                if (generation != m_generation || m_state != State::Connected) {
-                    return;
-                }
-                // Every message that came before the end goes first.
-                if (!deliverWaiting(false) || generation != m_generation ||
-                    m_state != State::Connected) {
+            [this, deliverBeforeNews](quint64 generation, const QString& reason) {
+                if (!deliverBeforeNews(generation)) {
                     return;
                 }
                 m_state = State::Ended;
                 clearOutgoing();
                 emit sessionTerminated(reason);
             });
-    // Messages that came before a loss or a resume are delivered before its news.
-    connect(m_worker, &ClientWorker::connectionInterrupted, this, [this](quint64 generation) {
-        // The checks are repeated after delivery because a messageReceived receiver may have
-        // called close() or connectToServer(), which change m_generation or m_state.
-        if (generation == m_generation && m_state == State::Connected && deliverWaiting(false) &&
-            generation == m_generation && m_state == State::Connected) {
-            emit connectionInterrupted();
-        }
-    });
-    connect(m_worker, &ClientWorker::connectionResumed, this, [this](quint64 generation) {
-        if (generation == m_generation && m_state == State::Connected && deliverWaiting(false) &&
-            generation == m_generation && m_state == State::Connected) {
-            emit connectionResumed();
-        }
-    });
+    connect(m_worker, &ClientWorker::connectionInterrupted, this,
+            [this, deliverBeforeNews](quint64 generation) {
+                if (deliverBeforeNews(generation)) {
+                    emit connectionInterrupted();
+                }
+            });
+    connect(m_worker, &ClientWorker::connectionResumed, this,
+            [this, deliverBeforeNews](quint64 generation) {
+                if (deliverBeforeNews(generation)) {
+                    emit connectionResumed();
+                }
+            });
     // Started last, once every connection to the worker's signals is in place.
     m_thread.start();
 }
